A bare block that draws nothing in a frame is measured as 0 high, and ImGui reads a child height of 0 as "fill the remaining space". The block should instead take up next to no room and settle, so that it neither pushes the rows below it away nor keeps the window redrawing.

When a block ends, its height is computed as the content height, clamped at 0, plus twice `WindowPadding.y`, rounded up with `std::ceil`. A framed card always has its margins in that sum, but a bare block has no margin, so an empty one measures exactly 0. That value is presumably stored and passed to `BeginChild` on the following frame, where ImGui does not treat 0 as a height: it gives the child the rest of the available space. The measurement is correct as arithmetic, but it collides with a special value of the toolkit.

Take a bare block without content that is currently 40 points high. Under the present lines `*height` is 0, the difference from `window->Size.y` is 40, and `app.card_resized` is set. If 500 points are then available, the next frame opens the block 500 high, measures 0 again and sets the flag again. This never converges, and the main panel calls `request_redraw` each time `take_card_resized` returns true, so the window keeps redrawing for nothing. With a lowest height of 1, the first frame still sets the flag because 40 differs from 1. The next frame opens the block 1 high, measures 1, and the comparison with `window->Size.y` finds no difference.

I put the lower bound where the height is measured, not where a block is opened. A bound applied only at opening would leave 0 as the measured value: the block would be 1 high, the difference of 1 would still exceed the 0.5 tolerance, and the flag would be set on every frame. Skipping the measurement for empty content is no better, because the block would keep its old height after its content went away. The value 1 is the smallest that fits, since `std::ceil` already turns any positive sum into at least 1, so only the zero result changes. The measurement becomes a small function of its own, which keeps the reason for the bound next to the arithmetic.

A framed card with a margin of 12 and no content still measures 24, and a block with 17.2 points of content and no margin still measures 18. A test should draw an empty bare block for several frames and check that `take_card_resized` becomes false and that the next item sits just below the block. It should also give the block content afterwards and check that it grows to fit, because the 1-point block must still be measured once something is drawn in it.

@@ -31,6 +31,17 @@
     return ImHashStr("##block_height", 0, child_id);
 }
 
+// A child window given a height of 0 fills the room left in its parent, so a bare
+// block with nothing in it takes this height instead.
+constexpr float kLeastHeight = 1.0f;
+
+// The height that shows all the content drawn in a block, its margins included,
+// in whole points.
+float fitting_height(const ImGuiWindow& window) {
+    const float content = std::max(window.DC.CursorMaxPos.y - window.DC.CursorStartPos.y, 0.0f);
+    return std::max(std::ceil(content + 2.0f * window.WindowPadding.y), kLeastHeight);
+}
+
 constexpr ImGuiWindowFlags kBlockFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
 
@@ -59,8 +70,7 @@
     if (!(window->Flags & ImGuiWindowFlags_ChildWindow)) return; // no block open
     std::optional<float> height;
     if (!window->SkipItems) {
-        const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
-        height = std::ceil(std::max(content, 0.0f) + 2.0f * window->WindowPadding.y);
+        height = fitting_height(*window);
         if (std::fabs(*height - window->Size.y) > 0.5f) app.card_resized = true;
     }
     const ImGuiID key = height_key(window->ChildId);
